The copy filter tests read only title 1, in a selection of one code, so they say nothing about a run over several titles. A filter that worked for the first title or the first batch and failed afterwards would pass, and so would copies handed to the wrong title. The tests should cover selections of several titles, in both MARC and spreadsheet runs: conditions applied to each title, titles left without copies, barcode range bounds, repeated codes, and selections split into small batches. The existing single-title checks must keep their meaning.

The fixture can express only one situation today. `addCopy` writes the literal 1 as `tm_code`, and the private `barcodes` helper gives `TitleReader` the selection `{1}` and calls `next()` once. Whatever a test does with the filter, it sees the copies of one title, read in one batch.

That is narrow for what is being tested. `TitleReader` reads up to 1,500 titles at a time with one statement per source, prepares each statement once per run and runs it again for each batch. The filter's conditions are therefore part of a statement that serves many titles, and each row that comes back has to be assigned to its own title.

Two kinds of mistake would go unnoticed. If the reader gave every title all the copies of its batch, a selection of one title with copies of one title would still look right. If the second run of the copy statement lost a condition or kept the codes of the first batch, no test would notice either, because there is never a second batch.

The limit lies in the helpers, not in the assertions. A test cannot add a copy of title 2 through `addCopy`, and it cannot pass a selection or a batch size to `barcodes`. So I extend the fixture first and then write the cases on top of it, instead of building a second fixture that would repeat the folder, the catalogue and the database.

For the rows, `addCopy` gets a last parameter `title` with the default 1, so calls that pass only barcode, store, date and mark insert the same row as before. The title goes into the statement text through `std::to_string`, because `execBound` binds its values as text and the present statement writes `tm_code` as a plain number. Keeping it a number avoids depending on how the column treats a text value. The other four values stay bound as `?1` to `?4`, so a quote in a barcode still needs no escaping.

Putting the title last makes a call for another title long, since the store, date and mark all have to be written first. The new cases vary only the title, the barcode and the mark, so a small `addCopyOf` takes those three and supplies the store "01" and the date of 1 March 2024 that `addCopy` uses by default. Moving the title to the front of `addCopy` itself would have meant rewriting the existing calls for no gain.

For the reading side, `barcodes` takes the codes and the batch size and loops over `next()` until it returns nothing. It returns pairs of a title code and that title's barcodes, in the order in which the reader hands them out. I prefer a list of pairs to a map keyed by code, because a map would hide both the order of the selection and a code that comes twice, and those are two of the things worth checking.

The loop also removes an awkward spot. The present helper dereferences the result of `next()` without a check, so a reader that returned no title would lead to undefined behaviour instead of a failed assertion. With the loop, a missing title gives a shorter list, and the comparison in the test reports it. Each title's barcodes are copied out before the following call to `next()`, which matters because `data` is valid only as long as its batch.

The comparison between the two run kinds has to survive. It now sits in `selectedByTitle`, which reads the selection once as `ExportMode::Marc` and once as `ExportMode::Sheet` and expects equal results, so every new case covers both as well. `selectedBarcodes` becomes a thin wrapper for the selection `{1}`. It expects exactly one title back and returns that title's barcodes, so the assertions built on it compare the same kind of list as before.

The first new case mixes the insertion order of two selected titles and adds a third title that is not selected. Title 1 has A1 and C1, title 2 has B2 and a copy A2 with mark "4", and title 3 has B3. Without conditions, the selection of 1 and 2 must give A1, C1 for title 1 and A2, B2 for title 2. With `normalOnly` set, only A2 disappears. The present fixture cannot even set this up, because all five copies would be stored under title 1 and come back as one list: A1, A2, B2, B3, C1.

The second case covers titles that have nothing to list. Title 1 has a single copy that `normalOnly` rejects, and title 3 has no copy at all. Both must still be handed out with an empty list, with title 2 and its A2 between them. This matters because a run still has a record or a line to write for such a title, and a condition on copies must not turn into a condition on titles. The fixture adds no catalogue rows here, which is fine because `TitleData` allows for a title without one.

The third case puts a barcode range from A2 to A4 over two titles. Title 1 has A1, A2 and A4, and title 2 has A3 and A5. The expected result is A2 and A4 for title 1 and A3 for title 2, so both bounds are shown to be included and the range is shown to work within each title. The nearby test with a quote in a bound has no barcode equal to a bound, so this is new ground. I set the range's length to 0 so that no length condition interferes.

The last case is about batches. Titles 1 to 5 each get an A copy and a C copy with mark "0" and a B copy with mark "4", and the selection is 4, 1, 5, 1, 3 with `normalOnly` set. The whole selection in one batch must give A4 and C4, then A1 and C1, then A5 and C5, then A1 and C1 again, then A3 and C3. Then I repeat the run with every batch size from 1 to 5 and expect the same result. With a batch size of 2 the batches are 4 and 1, then 5 and 1, then 3 alone, so title 1 is read in two batches and the last batch is short. With a batch size of 4, title 1 occurs twice within one batch.

Stating the expected list once for the whole selection, and comparing each batch size with it, keeps the case readable and still anchors it to literal values. A trace names the batch size, since a failure inside the loop would otherwise not say which split caused it. I leave timing and the real batch size of 1,500 out of this: small batches exercise repeated runs of the statement without thousands of rows. Nothing in the program itself has to change, because these cases only pin down what the reader already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -16,6 +18,8 @@
 #include "support/qtapp.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -25,7 +29,7 @@
     return gbk::fromUnicode(QString::fromUtf8(utf8));
 }
 
-// Copies of title 1 under a copy filter.
+// Copies under a copy filter: of title 1 alone, or of a selection of several titles.
 class CopyFilterTest : public ::testing::Test {
   protected:
     // Makes sure a core application exists once for the suite, before any fixture opens the
@@ -39,24 +43,43 @@
         : catalogue_(dir_.filePath("lib.db").toStdString()),
           db_(Database::open("sqlite:" + dir_.filePath("lib.db"), "", "")) {}
 
-    // Adds a copy of title 1 (tm_code 1). The defaults give store "01", a registration on
-    // 2024-03-01 and mark "0". Values are bound as ?1 to ?4, so quotes in a barcode need no
-    // escaping here.
+    // Adds a copy. The defaults give store "01", a registration on 2024-03-01, mark "0" and
+    // title 1 (tm_code 1). The texts are bound as ?1 to ?4, so quotes in a barcode need no
+    // escaping here; the title is a number and stands in the statement itself.
     void addCopy(const std::string& barcode, const std::string& place = "01",
-                 const std::string& date = "2024-03-01 00:00:00", const std::string& mark = "0") {
+                 const std::string& date = "2024-03-01 00:00:00", const std::string& mark = "0",
+                 long long title = 1) {
         catalogue_.execBound(
             "insert into lib_tiaoma (tm_code, tm_barcode, tm_place, tm_initdate, tm_mark)"
-            " values (1, ?1, ?2, ?3, ?4)",
+            " values (" + std::to_string(title) + ", ?1, ?2, ?3, ?4)",
             {barcode, place, date, mark});
     }
 
-    // The barcodes a MARC run and a spreadsheet run read for the title, in their order.
-    std::vector<std::string> selectedBarcodes() {
+    // Adds a copy of the given title, with the store and the date that addCopy gives by default.
+    void addCopyOf(long long title, const std::string& barcode, const std::string& mark = "0") {
+        addCopy(barcode, "01", "2024-03-01 00:00:00", mark, title);
+    }
+
+    // Each title handed out, with the barcodes read for it, in the order of the selection. A list
+    // and not a map, so that a code selected twice shows twice.
+    using TitleBarcodes = std::vector<std::pair<long long, std::vector<std::string>>>;
+
+    // What a MARC run and a spreadsheet run read for the selection `codes`, `batchSize` titles at
+    // a time.
+    TitleBarcodes selectedByTitle(const std::vector<long long>& codes,
+                                  std::size_t batchSize = TitleReader::kBatchSize) {
         // Both run kinds must pick the same copies in the same order; the check runs on every
         // call, so each test covers both.
-        const std::vector<std::string> holdings = barcodes(ExportMode::Marc);
-        EXPECT_EQ(barcodes(ExportMode::Sheet), holdings);
+        const TitleBarcodes holdings = barcodes(ExportMode::Marc, codes, batchSize);
+        EXPECT_EQ(barcodes(ExportMode::Sheet, codes, batchSize), holdings);
         return holdings;
+    }
+
+    // The barcodes both run kinds read for title 1 selected alone, in their order.
+    std::vector<std::string> selectedBarcodes() {
+        const TitleBarcodes titles = selectedByTitle({1});
+        EXPECT_EQ(titles.size(), 1U);
+        return titles.at(0).second;
     }
 
     // Each run copies options; filter is a reference into options.copies, so conditions set
@@ -65,15 +88,21 @@
     CopyFilter& filter = options.copies;
 
   private:
-    // Sets the mode on a copy of the options, builds the title sources for it and reads title 1.
-    // next() is dereferenced without a check, so title 1 must exist.
-    std::vector<std::string> barcodes(ExportMode mode) {
+    // Sets the mode on a copy of the options, builds the title sources for it and reads the
+    // selection to its end. A title's data lives only as long as its batch, so the barcodes are
+    // copied before the next title is asked for.
+    TitleBarcodes barcodes(ExportMode mode, const std::vector<long long>& codes,
+                           std::size_t batchSize) {
         ExportOptions read = options;
         read.mode = mode;
-        TitleReader reader(*db_, titleSources(read), {1});
-        std::vector<std::string> out;
-        for (const Row& copy : reader.next()->data->copies)
-            out.push_back(copy.text("tm_barcode"));
+        TitleReader reader(*db_, titleSources(read), codes, batchSize);
+        TitleBarcodes out;
+        while (const auto title = reader.next()) {
+            std::vector<std::string> listed;
+            for (const Row& copy : title->data->copies)
+                listed.push_back(copy.text("tm_barcode"));
+            out.emplace_back(title->code, std::move(listed));
+        }
         return out;
     }
 
@@ -132,6 +161,64 @@
     EXPECT_THAT(selectedBarcodes(), ElementsAre("A'5"));
     filter.barcodes->length = 0;
     EXPECT_THAT(selectedBarcodes(), ElementsAre("A'5", "A'55"));
+}
+
+// One statement reads the copies of a whole batch: the conditions hold for each title, and each
+// title gets its own copies. Title 3 is not selected, so B3 shows nowhere.
+TEST_F(CopyFilterTest, ConditionsApplyToEachTitle) {
+    addCopyOf(2, "B2");
+    addCopyOf(1, "C1");
+    addCopyOf(2, "A2", "4");
+    addCopyOf(3, "B3");
+    addCopyOf(1, "A1");
+    EXPECT_THAT(selectedByTitle({1, 2}), ElementsAre(Pair(1, ElementsAre("A1", "C1")),
+                                                     Pair(2, ElementsAre("A2", "B2"))));
+    filter.normalOnly = true;
+    EXPECT_THAT(selectedByTitle({1, 2}),
+                ElementsAre(Pair(1, ElementsAre("A1", "C1")), Pair(2, ElementsAre("B2"))));
+}
+
+// Title 1 has only a copy that the filter rejects and title 3 has none: both are still handed out.
+TEST_F(CopyFilterTest, TitlesWithoutMatchingCopiesStay) {
+    addCopyOf(1, "A1", "4");
+    addCopyOf(2, "A2");
+    filter.normalOnly = true;
+    EXPECT_THAT(selectedByTitle({1, 2, 3}),
+                ElementsAre(Pair(1, IsEmpty()), Pair(2, ElementsAre("A2")), Pair(3, IsEmpty())));
+}
+
+// Both bounds belong to the range, which selects within each title.
+TEST_F(CopyFilterTest, BarcodeRangeIncludesItsBounds) {
+    addCopyOf(1, "A1");
+    addCopyOf(1, "A2");
+    addCopyOf(1, "A4");
+    addCopyOf(2, "A3");
+    addCopyOf(2, "A5");
+    filter.barcodes = CopyFilter::BarcodeRange{"A2", "A4", 0};
+    EXPECT_THAT(selectedByTitle({1, 2}),
+                ElementsAre(Pair(1, ElementsAre("A2", "A4")), Pair(2, ElementsAre("A3"))));
+}
+
+// The size of the batches changes nothing: the filter holds in each of them, also for title 1,
+// which is selected twice and falls into one batch or two.
+TEST_F(CopyFilterTest, EachBatchUsesTheFilter) {
+    for (long long title = 1; title <= 5; ++title) {
+        const std::string number = std::to_string(title);
+        addCopyOf(title, "A" + number);
+        addCopyOf(title, "B" + number, "4");
+        addCopyOf(title, "C" + number);
+    }
+    filter.normalOnly = true;
+    const std::vector<long long> codes = {4, 1, 5, 1, 3};
+    const TitleBarcodes whole = selectedByTitle(codes);
+    EXPECT_THAT(whole,
+                ElementsAre(Pair(4, ElementsAre("A4", "C4")), Pair(1, ElementsAre("A1", "C1")),
+                            Pair(5, ElementsAre("A5", "C5")), Pair(1, ElementsAre("A1", "C1")),
+                            Pair(3, ElementsAre("A3", "C3"))));
+    for (std::size_t batchSize = 1; batchSize <= codes.size(); ++batchSize) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        EXPECT_EQ(selectedByTitle(codes, batchSize), whole);
+    }
 }
 
 TEST(TitleSources, FollowTheOptions) {
